Slider::draw spells out the choice between a track image and the drawn track twice, once for each side of the thumb, with the same corner radius and fade repeated. State that choice once so the two sides cannot drift apart. What appears on screen must stay the same.

In Slider::draw, the maximum side and the minimum side each test their own image. If the image is set, it goes to drawImage with fade; otherwise fillRoundedRect paints a bar with radius 1.5 and fade as its alpha. The two branches differ only in the image, the rectangles and the colour. A change to the radius or to how fade applies therefore has to be made twice, and missing one would leave the two halves of one track looking different.

I put the choice in a function local to this file, because it needs only the canvas and values that draw already has. A private member would have to be declared in the header for no gain. The function needs two rectangles, because the maximum side is asymmetric: its image is stretched over rest, while its drawn form fills the whole track and is then partly covered by filled. Collapsing these into one rectangle would change the picture. For the minimum side both rectangles are filled.

The colour and fade stay separate parameters. The present code takes only red, green and blue from _minimumTint and ignores its alpha, so the shared function has to do the same. For example, with no minimum image, a tint of {0.2, 0.45, 0.95, 0.3} and fade at 0.5, the present fill colour is {0.2, 0.45, 0.95, 0.5}, and it is the same afterwards. The grey side passes {0.72, 0.72, 0.72}; its default alpha of 1 is likewise replaced by fade. With a maximum image set, drawImage still receives rest and fade, and no grey bar is painted.

The maximum side must still be painted first, so the comment explaining that order remains true. The game's slider view sets images for both sides, while a plain slider uses the drawn bars, so both paths matter. A test could pin the rendered picture with neither image, with only one of them, and with a translucent tint; all of these should match today's output.

@@ -13,6 +13,20 @@
 #include "platform/ui/DisplayLink.h"
 
 namespace platform {
+
+namespace {
+
+// Paints one side of the track: `image` stretched over `imageRect`, or without an image a bar
+// filling `drawnRect`. The tint's own alpha is not used; `fade` is the opacity either way.
+void drawTrackSide(Canvas& canvas, const Image* image, const Rect& imageRect, const Rect& drawnRect, const Color& tint,
+                   double fade) {
+    if (image)
+        canvas.drawImage(image, imageRect, fade);
+    else
+        canvas.fillRoundedRect(drawnRect, 1.5, {tint.red, tint.green, tint.blue, fade});
+}
+
+}  // namespace
 
 Slider::~Slider() { stopGliding(); }
 
@@ -122,14 +136,8 @@
     const Rect rest{{thumb.midX(), track.minY()}, {track.maxX() - thumb.midX(), track.height()}};
     // The drawn track spans the full width and the filled part is painted over it, so this side
     // comes first; an image covers only the part right of the thumb's centre.
-    if (_maximumTrackImage)
-        canvas.drawImage(_maximumTrackImage.get(), rest, fade);
-    else
-        canvas.fillRoundedRect(track, 1.5, {0.72, 0.72, 0.72, fade});
-    if (_minimumTrackImage)
-        canvas.drawImage(_minimumTrackImage.get(), filled, fade);
-    else
-        canvas.fillRoundedRect(filled, 1.5, {_minimumTint.red, _minimumTint.green, _minimumTint.blue, fade});
+    drawTrackSide(canvas, _maximumTrackImage.get(), rest, track, {0.72, 0.72, 0.72}, fade);
+    drawTrackSide(canvas, _minimumTrackImage.get(), filled, filled, _minimumTint, fade);
     if (_thumbImage) {
         canvas.drawImage(_thumbImage.get(), thumb, fade);
         return;
